editor_bench always runs its whole programme: every comparison at every text size, then the same again under callgrind. Someone working on one thing, such as the single keystroke, still waits for the 10 MiB and 16 MiB texts. A word given as an argument is silently taken as one round.

Please let the command line choose comparisons by name with `--only NAME`, repeatable, and limit the text size with `--up-to MIB`. The counting run must cover the same choice. Arguments that are not understood should give a usage message and a failing exit status. Without options the benchmark runs as now.

The command line of this benchmark knows one thing, the number of rounds. `main` takes `argv[1]`, passes it through `std::atoi` and `std::max(1, ...)`, and uses 9 when there is no argument. What is measured is fixed in the body: one loop over `{1, 10}` MiB, one block on 1 MiB, and one loop over `{1, 16}` MiB. Lowering the rounds shortens each comparison, but none of them can be left out.

That hurts most while tuning. Someone who changes how a single keystroke is painted needs the 1 MiB keystroke block, yet each run also fills two views with 10 MiB and later with 16 MiB. The run under callgrind repeats all of it for 3 rounds, and instrumented code is much slower than native code, so the unwanted part probably dominates the wait.

The argument handling also hides mistakes. `editor_bench key` looks like a request for the keystroke comparison, but `std::atoi("key")` gives 0, `std::max` turns that into 1, and the program runs everything for one round. The figures then look normal although they rest on a single sample. `editor_bench --only key 5` would have the same fate today, because only `argv[1]` is read and it is not a number.

I want two independent choices: which comparisons run, and how large their texts may be. `--only NAME` takes one of `comment`, `key` and `zoom`, and can be given more than once. `--up-to MIB` leaves out the larger texts. They answer different needs: the first is for work on one feature, and the second is for a quick look at all three comparisons without the large texts.

Separate programs per comparison would also work, but they would duplicate the window set-up and the printing, and they would need build changes. A filter on the row labels at printing time would be smaller, but it would save no time, since the rounds would already have run. The choice has to be made where the texts are built.

The blocks lend themselves to this. Each one builds its own text and its own plain view and fills both views itself, so none of them depends on a text left by an earlier one. Skipping a block therefore does not change what the next one starts from. For the two loops I let `Sizes` return the sizes to run, which is an empty list when `--only` leaves the comparison out. The loop bodies stay exactly as they are, with no extra nesting. The keystroke block has one size, so a plain condition with `Chosen` is enough there.

`--up-to` does not need to touch the keystroke block. Its text is 1 MiB, and a limit below 1 is refused, so no accepted limit can exclude it. The same reasoning shows that an accepted command line always leaves something to measure: every comparison has a 1 MiB text, and `--only` accepts just the known names. There is no case of an empty table to handle.

Some examples fix the meaning. `editor_bench --only key 5` now gives 5 rounds of the keystroke comparison and nothing else. `editor_bench --up-to 1` keeps 1 MiB from both `{1, 10}` and `{1, 16}`, and the keystroke block runs too. With `--up-to 12` the comment comparison keeps both sizes, while the zoom comparison loses its 16 MiB text. With no arguments `Rounds()` gives 9 and both lists come back whole, which is today's run.

The counting run needs care. `RunUnderCallgrind` starts this same program again with `--count` and whatever arguments it is handed, and today it is handed an empty list. If that stayed, `--only key` would shorten the timed run while the instrumented one still went through every text. So `TArguments` writes its choice back as arguments through `ForCounting`, and the child reads them the same way. The round count is deliberately not among them, because the counting run gets its own 3 through `--count`, and `TakeCountArgument` removes that pair before anything else is read.

The order of reading matters as well. `QApplication` takes its own options, such as `-platform` with its value, out of `argc` and `argv`. If I rejected unknown words before it was constructed, such an option would become an error. I therefore read the arguments right after the application object exists and before `SetUpApplication`. As a side effect, the round count no longer has to be the first word: today `-platform xcb 9` gives one round because `argv[1]` is the option, and afterwards it gives 9.

For numbers I accept digits only, at most nine of them, so that `std::atoi` always gets a value that fits in an `int`. A round count of 0 still means one round, as `std::max` makes it now. A negative count, which today also ends up as 1, is refused because of the minus sign. A second round count is refused too, since today it would be ignored without a word, and neither silently taking the first nor the last seems right. `rounds_` being 0 marks that none has been given.

An option without its value needs no code of its own. `--only` as the last word fails the `i + 1 < argc` condition, falls through to the number check, is not a number, and so `Read` returns false. The same holds for `--up-to`. In each refused case `main` returns what `Usage` gives, which is 2, distinct from the 1 for a window that is never exposed. `Usage` writes to stderr and lists the three names with what they measure, so that the names can be found without opening the source. The comment at the top of the file gets the new synopsis too.

The table of names, `kComparisons`, and the names used in `main` have to agree. A typo in one of the calls would make that comparison unreachable through `--only`, though it would still run without it. With three entries in the same file I accept this rather than turn the blocks into functions registered in a table, which would be a much larger rearrangement for the same result.

What should be checked is mostly the selection itself. A run without options must print the same rows in the same order as today. Each name on its own must give rows of that comparison alone, with instruction counts beside them where callgrind is installed, which shows that the child ran that comparison too. Two `--only` options must give both comparisons. `--only keys`, `--up-to 0`, a trailing `--only` and a bare `key` must each print the usage and exit with 2. No stretch that is measured changes, so figures from a restricted run should stay comparable with those of a full one.

@@ -13,7 +13,12 @@
 //     the gutter has its width for the new size (goal: within 1.5 times the
 //     plain view's font change).
 //
-//   editor_bench [ROUNDS]     (offscreen unless QT_QPA_PLATFORM says)
+//   editor_bench [ROUNDS] [--only NAME]... [--up-to MIB]
+//                             (offscreen unless QT_QPA_PLATFORM says)
+//
+// --only runs the named comparison alone, or several when given again:
+// comment, key or zoom, in the order above. --up-to leaves out the texts
+// larger than MIB. The counting run under callgrind makes the same choice.
 
 #include <time.h>
 
@@ -208,6 +213,97 @@
 
 constexpr int kMegabyte = 1 << 20;
 
+// The comparisons that --only chooses from, and what each one measures.
+constexpr std::pair<const char*, const char*> kComparisons[] = {
+    {"comment", "typing (* at the top of 1 MiB and 10 MiB"},
+    {"key", "one keystroke in the middle of 1 MiB"},
+    {"zoom", "one zoom step on 1 MiB and 16 MiB"},
+};
+
+// What the command line asks for.
+class TArguments {
+public:
+    // Reads the arguments that the application object has left; false when
+    // one of them is not understood.
+    bool Read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--only" && i + 1 < argc) {
+                only_.push_back(argv[++i]);
+                if (!IsComparison(only_.back()))
+                    return false;
+            } else if (argument == "--up-to" && i + 1 < argc) {
+                upTo_ = Number(argv[++i]);
+                if (upTo_ < 1)
+                    return false;
+            } else if (rounds_ == 0 && Number(argument) >= 0) {
+                rounds_ = std::max(1, Number(argument));
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int Rounds() const { return rounds_ ? rounds_ : 9; }
+
+    bool Chosen(const std::string& name) const
+    {
+        return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+    }
+
+    // Those of a comparison's sizes, in MiB, that are to be run; none when
+    // the comparison is not chosen.
+    std::vector<int> Sizes(const std::string& name, const std::vector<int>& all) const
+    {
+        std::vector<int> sizes;
+        for (int megabytes : all)
+            if (Chosen(name) && (upTo_ == 0 || megabytes <= upTo_))
+                sizes.push_back(megabytes);
+        return sizes;
+    }
+
+    // The same choice as arguments for the counting run, which has a number
+    // of rounds of its own.
+    std::vector<std::string> ForCounting() const
+    {
+        std::vector<std::string> arguments;
+        for (const std::string& name : only_)
+            arguments.insert(arguments.end(), {"--only", name});
+        if (upTo_)
+            arguments.insert(arguments.end(), {"--up-to", std::to_string(upTo_)});
+        return arguments;
+    }
+
+private:
+    static bool IsComparison(const std::string& name)
+    {
+        return std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                           [&name](const auto& comparison) { return name == comparison.first; });
+    }
+
+    // A number of at most nine digits; -1 for any other text.
+    static int Number(const std::string& text)
+    {
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        return digits && !text.empty() && text.size() <= 9 ? std::atoi(text.c_str()) : -1;
+    }
+
+    int rounds_ = 0;                 // 0: not given
+    int upTo_ = 0;                   // 0: no limit
+    std::vector<std::string> only_;  // empty: every comparison
+};
+
+// Says how the program is called; gives the exit status for a wrong call.
+int Usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [ROUNDS] [--only NAME]... [--up-to MIB]\n", self);
+    for (const auto& [name, what] : kComparisons)
+        std::fprintf(stderr, "  %-8s %s\n", name, what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -215,8 +311,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int counting = TakeCountArgument(argc, argv);
-    const int rounds = counting ? counting : argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Takes Qt's own options out of the arguments.
     QApplication application(argc, argv);
+    TArguments arguments;
+    if (!arguments.Read(argc, argv))
+        return Usage(argv[0]);
+    const int rounds = counting ? counting : arguments.Rounds();
     SetUpApplication();
     TForm1 form;
     window = &form;
@@ -238,7 +338,7 @@
             rows.push_back({label + ", " + stretch, stretch, pair, figures, goal});
     };
 
-    for (int megabytes : {1, 10}) {
+    for (int megabytes : arguments.Sizes("comment", {1, 10})) {
         const QString text = LongProgram(megabytes * kMegabyte);
         const std::unique_ptr<QPlainTextEdit> plain = PlainView();
         Fill(plain.get(), text);
@@ -250,7 +350,7 @@
         run(pair, {{"type", ""}, {"undo", ""}, {"colour", "(Kodrel only)"}, {"uncolour", "(Kodrel only)"}},
             pair.Name);
     }
-    {
+    if (arguments.Chosen("key")) {
         const QString text = LongProgram(kMegabyte);
         const std::unique_ptr<QPlainTextEdit> plain = PlainView();
         Fill(plain.get(), text);
@@ -260,7 +360,7 @@
                    [&](TRound& round) { KeystrokeInTheMiddle(round, plain.get(), "plain"); }};
         run(pair, {{"key", "goal: within 1.5"}, {"delete", ""}}, pair.Name);
     }
-    for (int megabytes : {1, 16}) {
+    for (int megabytes : arguments.Sizes("zoom", {1, 16})) {
         const QString text = LongProgram(megabytes * kMegabyte);
         const std::unique_ptr<QPlainTextEdit> plain = PlainView();
         Fill(plain.get(), text);
@@ -275,7 +375,7 @@
     if (counting)
         return 0;
 
-    const TCounts counts = RunUnderCallgrind(argv[0], {}, 3);
+    const TCounts counts = RunUnderCallgrind(argv[0], arguments.ForCounting(), 3);
     std::printf("%d rounds each, the order turned every round; times are medians, ratios per round\n\n", rounds);
     PrintHeader();
     for (const TRow& row : rows)
